When a float text test fails, the output often doesn't say enough to act on. The round-trip checks print only the text and never the float that produced it, and one bad formatter could raise a separate failure for each wrong value. The comparison with plain to_chars names no input either, and the fixed4_text sweeps stop at the first mismatch.

A failing sweep should report once, with how many of the checked values are wrong and the first few in detail. The value tables and NaN checks should identify the input by decimal value, exact hexadecimal form and bits. What is accepted must not change.

These tests run a formatter over large numbers of floats, so when one fails, the first two questions are which float it was and how widespread the problem is. The present messages answer those questions unevenly. Some print the value in hexadecimal floating point, the NaN checks print bare hex bits, and some print no input at all.

The weakest spot is expect_round_trip. Each assertion there streams only `text`, the output of shortest_text, so the float that was passed in never appears directly. For the final bit comparison the two patterns are printed as plain integers, which someone then has to convert by hand. When the text itself is wrong, it is a poor guide to the input that produced it.

There is a second problem in the same helper. A fatal assertion returns only from the function that contains it, so ASSERT_EQ inside expect_round_trip ends that one call while the loop in the test carries on. If shortest_text broke for a whole class of values, RoundTripsRandomBitPatterns could log tens of thousands of separate failures out of its 100,000 patterns. The useful information would be buried in repetition.

The fixed4_text sweeps have the opposite problem. Their ASSERT_EQ sits directly in the test body, so the first mismatch ends the test. One sample rarely distinguishes a wrong tie rule from a wrong sign or a problem at large magnitudes, and nothing says whether one value is off or a quarter of them. MatchesPlainToCharsWhenThatHasNoExponent also stops at the first mismatch, and it doesn't name the value at all.

I want one answer to both questions, so I start with a single way to write a float in a message. `describe` gives nine significant digits, which are enough to identify any finite float, then the hexadecimal floating-point form, then the bits padded to eight hex digits. The decimal form is what a person recognises, the hexadecimal form shows the exact binary value, and the bits are the only part that separates one NaN payload from another.

On top of that I put a small `Sweep` class, which counts the values checked and the values found wrong, and keeps descriptions of the first five wrong ones. Its result is a GoogleTest AssertionResult, so a test ends with a plain EXPECT_TRUE and the collected details become the failure message. Five is a judgement call: it is enough to show a pattern among neighbouring values and short enough to read in a CI log.

A smaller alternative is to put SCOPED_TRACE in the loops, or to have the callers stop when the helper records a fatal failure. The first would name the value but keep the flood of failures. The second would stop the flood but leave a single sample, which is exactly the limitation the fixed4_text sweeps have now. Counting across the whole sweep handles both, and the loops stay short.

The round-trip helper therefore turns into a function that returns a description of the problem, empty when there is none. It keeps the same conditions in the same order: no exponent, no trailing zero or bare point when the text contains a point, from_chars succeeds, from_chars consumes the whole text, and the parsed bits equal the original bits. Each condition gets its own wording, so the message says which rule was broken without anyone looking up a line number. Comparing bits rather than floats still matters, because negative zero compares equal to zero as a float.

Take 0.1f, and suppose shortest_text returned "0.10" for it. Today the trailing-zero assertion fails and shows the character '0' and the text 0.10, with no mention of the input. With the new helper the entry reads 0.100000001 (0x1.99999ap-4, bits 0x3dcccccd): got "0.10", which ends in a zero. The exact spelling of the hexadecimal form comes from the standard library, so it could differ slightly between implementations, but the bits do not.

The multiples of one thirty-second show what the count is worth. Suppose fixed4_text rounded ties away from zero. The first loop starts at n = -2048, and its first mismatch is n = -2045, which is -63.90625: the wrong text would be "-63.9063" where "-63.9062" is wanted. Today the test ends there with those two strings and the hexadecimal value. In the new form that loop alone contributes 1024 wrong values out of 4097, and the first five entries all end in a 3 where a 2 is wanted. That points straight at the tie rule.

That test has two loops, and I let them share one Sweep. Both compare the same two functions on values of the form n / 32, so one combined count is the natural summary. The consequence is that the random second loop now runs even when the first one has found mismatches, which is useful because it covers larger magnitudes. In general a broken formatter now makes the sweeps run to the end, but a passing run already did that, so the number of values stays bounded as before.

The comparison with plain to_chars has a guard that more than 1,000 values were actually compared. Sweep already counts what it is given, so the separate `compared` counter would duplicate it. I read the count from the sweep instead and keep the same threshold. The filter on magnitude and the skip for texts with an exponent are untouched, so the count covers the same values as before, except that a mismatch no longer cuts it short.

The tables and the NaN loops don't need a sweep. They are short, they already use non-fatal expectations, and seeing each failing row separately is right for them. There I only swap the streamed suffix for `describe`, so a NaN with bits 7f800001 appears as a NaN with 0x7f800001 rather than as bare digits. In the fixed4_text table, both the function under test and the reference exact_fixed4 get the same description.

No expectation may become weaker, so the thing to verify is that each old condition still leads to a failure. A mismatch always produces non-empty text, even if the formatter returned an empty string, because `difference` quotes both sides. Any non-empty problem raises the wrong count, and a wrong count above zero makes the result a failure. On values that pass, the only extra formatting work is the short `got` prefix that the round-trip helper builds for each value. The new code needs only two more standard headers, <iomanip> and <sstream>, and the functions in float_text.hpp are called exactly as they are declared.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,57 @@
 std::uint32_t to_bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
+
+// One value as the failure messages show it: nine significant digits, the
+// exact hexadecimal form, and the bits, which also tell NaNs apart.
+std::string describe(float value) {
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " (" << std::hexfloat << value << ", bits 0x"
+        << std::hex << std::setfill('0') << std::setw(8) << to_bits(value) << ")";
+    return out.str();
+}
+
+// How a text differs from the wanted one; empty when it does not.
+std::string difference(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) {
+        return {};
+    }
+    return "got \"" + actual + "\", want \"" + wanted + "\"";
+}
+
+// The outcome of one check over many values, reported as a single failure:
+// how many values are wrong, and the first few of them in detail.
+class Sweep {
+public:
+    // `problem` says what is wrong with `value`; empty when nothing is.
+    void add(float value, const std::string& problem) {
+        ++checked_;
+        if (problem.empty()) {
+            return;
+        }
+        ++wrong_;
+        if (wrong_ <= shown_limit) {
+            shown_ += "\n  " + describe(value) + ": " + problem;
+        }
+    }
+
+    [[nodiscard]] std::size_t checked() const { return checked_; }
+
+    [[nodiscard]] ::testing::AssertionResult result() const {
+        if (wrong_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << checked_ << " values are wrong, starting with:" << shown_;
+    }
+
+private:
+    static constexpr std::size_t shown_limit = 5;
+
+    std::size_t checked_ = 0;
+    std::size_t wrong_ = 0;
+    std::string shown_;
+};
 
 // Patterns that cover every sign and exponent equally, unlike any
 // distribution over values.
@@ -95,13 +148,13 @@
         {-1e-45f, "-0.000000000000000000000000000000000000000000001"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shortest_text(c.value), c.text) << std::hexfloat << c.value;
+        EXPECT_EQ(shortest_text(c.value), c.text) << describe(c.value);
     }
 }
 
 TEST(ShortestText, NonFinite) {
     for (const float nan : nans) {
-        EXPECT_EQ(shortest_text(nan), "NaN") << std::hex << to_bits(nan);
+        EXPECT_EQ(shortest_text(nan), "NaN") << describe(nan);
     }
     EXPECT_EQ(shortest_text(inf), "inf");
     EXPECT_EQ(shortest_text(-inf), "-inf");
@@ -109,34 +162,53 @@
 
 // The text must read back as the very same float, never use an exponent,
 // and be tidy: no trailing zeros in a fraction, no point after an integer.
-void expect_round_trip(float value) {
+// Returns the first of these rules that is broken; empty when none is.
+std::string round_trip_problem(float value) {
     const std::string text = shortest_text(value);
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    const std::string got = "got \"" + text + "\", ";
+    if (text.find_first_of("eE") != std::string::npos) {
+        return got + "which has an exponent";
+    }
     if (text.find('.') != std::string::npos) {
-        ASSERT_NE(text.back(), '0') << text;
-        ASSERT_NE(text.back(), '.') << text;
+        if (text.back() == '0') {
+            return got + "which ends in a zero";
+        }
+        if (text.back() == '.') {
+            return got + "which ends in a point";
+        }
     }
     float parsed = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    ASSERT_EQ(error, std::errc{}) << text;
-    ASSERT_EQ(end, text.data() + text.size()) << text;
-    ASSERT_EQ(to_bits(parsed), to_bits(value)) << text;
+    if (error != std::errc{}) {
+        return got + "which from_chars rejects";
+    }
+    if (end != text.data() + text.size()) {
+        return got + "which from_chars reads only up to offset " + std::to_string(end - text.data());
+    }
+    if (to_bits(parsed) != to_bits(value)) {
+        return got + "which reads back as " + describe(parsed);
+    }
+    return {};
 }
 
 TEST(ShortestText, RoundTripsPowersOfTwoAndNeighbours) {
     const std::vector<float> values = powers_of_two_and_neighbours();
     ASSERT_EQ(values.size(), 277u * 6u);
+    Sweep sweep;
     for (const float value : values) {
-        expect_round_trip(value);
-    }
+        sweep.add(value, round_trip_problem(value));
+    }
+    EXPECT_TRUE(sweep.result());
 }
 
 TEST(ShortestText, RoundTripsRandomBitPatterns) {
+    Sweep sweep;
     for (const float value : random_bit_patterns(100'000, 20240521)) {
         if (!std::isnan(value)) {
-            expect_round_trip(value);
-        }
-    }
+            sweep.add(value, round_trip_problem(value));
+        }
+    }
+    EXPECT_TRUE(sweep.result());
 }
 
 // Where to_chars' own shortest output happens to be positional it is
@@ -145,7 +217,7 @@
 // the exact integer whenever it picks that notation (119024888.0f as
 // "119024888", not the equally short, round-tripping "119024890").
 TEST(ShortestText, MatchesPlainToCharsWhenThatHasNoExponent) {
-    int compared = 0;
+    Sweep sweep;
     for (const float value : random_bit_patterns(100'000, 7)) {
         if (!(std::fabs(value) < 0x1p24f)) {
             continue;
@@ -154,13 +226,13 @@
         char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         const std::string plain(buffer, end);
         if (plain.find('e') == std::string::npos) {
-            ++compared;
-            ASSERT_EQ(shortest_text(value), plain);
-        }
-    }
+            sweep.add(value, difference(shortest_text(value), plain));
+        }
+    }
+    EXPECT_TRUE(sweep.result());
     // Only magnitudes near 1 stay positional, and random patterns rarely
     // land there; make sure the test still compares something.
-    EXPECT_GT(compared, 1'000);
+    EXPECT_GT(sweep.checked(), 1'000u);
 }
 
 // --- fixed4_text ---
@@ -250,14 +322,14 @@
         {-1e-45f, "-0.0000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fixed4_text(c.value), c.text) << std::hexfloat << c.value;
-        EXPECT_EQ(exact_fixed4(c.value), c.text) << std::hexfloat << c.value;
+        EXPECT_EQ(fixed4_text(c.value), c.text) << describe(c.value);
+        EXPECT_EQ(exact_fixed4(c.value), c.text) << describe(c.value);
     }
 }
 
 TEST(Fixed4Text, NonFinite) {
     for (const float nan : nans) {
-        EXPECT_EQ(fixed4_text(nan), "NaN") << std::hex << to_bits(nan);
+        EXPECT_EQ(fixed4_text(nan), "NaN") << describe(nan);
     }
     EXPECT_EQ(fixed4_text(inf), "inf");
     EXPECT_EQ(fixed4_text(-inf), "-inf");
@@ -266,18 +338,21 @@
 TEST(Fixed4Text, MatchesExactRoundingOnRandomValuesInRange) {
     std::mt19937 random(42);
     std::uniform_real_distribution<float> range(-1000.0f, 1000.0f);
+    Sweep sweep;
     for (int i = 0; i < 200'000; ++i) {
         const float value = range(random);
-        ASSERT_EQ(fixed4_text(value), exact_fixed4(value)) << std::hexfloat << value;
-    }
+        sweep.add(value, difference(fixed4_text(value), exact_fixed4(value)));
+    }
+    EXPECT_TRUE(sweep.result());
 }
 
 // Odd multiples of 1/32 end in ...125 or ...375 and so on: exact ties at
 // the fifth decimal.
 TEST(Fixed4Text, MatchesExactRoundingOnMultiplesOfOneThirtySecond) {
+    Sweep sweep;
     for (int n = -64 * 32; n <= 64 * 32; ++n) {
         const float value = static_cast<float>(n) / 32.0f;
-        ASSERT_EQ(fixed4_text(value), exact_fixed4(value)) << std::hexfloat << value;
+        sweep.add(value, difference(fixed4_text(value), exact_fixed4(value)));
     }
     // Every n / 32 with |n| < 2^24 is exact, up to 2^19: ties at large
     // magnitudes too.
@@ -285,19 +360,22 @@
     std::uniform_int_distribution<int> numerators(-(1 << 24) + 1, (1 << 24) - 1);
     for (int i = 0; i < 100'000; ++i) {
         const float value = static_cast<float>(numerators(random)) / 32.0f;
-        ASSERT_EQ(fixed4_text(value), exact_fixed4(value)) << std::hexfloat << value;
-    }
+        sweep.add(value, difference(fixed4_text(value), exact_fixed4(value)));
+    }
+    EXPECT_TRUE(sweep.result());
 }
 
 TEST(Fixed4Text, MatchesExactRoundingAcrossAllMagnitudes) {
     std::vector<float> values = random_bit_patterns(100'000, 4);
     const std::vector<float> powers = powers_of_two_and_neighbours();
     values.insert(values.end(), powers.begin(), powers.end());
+    Sweep sweep;
     for (const float value : values) {
         if (std::isfinite(value)) {
-            ASSERT_EQ(fixed4_text(value), exact_fixed4(value)) << std::hexfloat << value;
-        }
-    }
+            sweep.add(value, difference(fixed4_text(value), exact_fixed4(value)));
+        }
+    }
+    EXPECT_TRUE(sweep.result());
 }
 
 }  // namespace
